Some of the local-file store tests do not clean up after themselves. The same-device copy test clears TMPDIR even when the person running the tests had set it, so tests that run later put their directories somewhere else. If an assertion fails partway, that test also leaves same-device mode on for the tests after it. The killed-Put test leaves its child process behind when an assertion fails before the child has been reaped. TMPDIR and the mode should go back to what they were, and the child should be gone, however these tests end, so that one failure does not disturb other tests.

The problem is cleanup that runs only when a test gets to the right line. A gtest ASSERT macro returns from the test function at the point of failure, so a restoring statement further down is skipped. Two tests rely on such statements: the one that copies through the kernel and the one that kills a child in the middle of a Put. The first also restores one setting wrongly even when it passes.

I start with TMPDIR, because it goes wrong without any failure. The copy test calls setenv("TMPDIR", "/dev/shm", 1), creates a TempDir, and then calls unsetenv("TMPDIR"). That is a correct restore only if the variable was unset beforehand. TempDir creates its directory under $TMPDIR, or under /tmp when there is none, so the variable decides where the tests do their work.

Take a run started with TMPDIR=/scratch on a machine that has /dev/shm. Under the present lines the variable goes from /scratch to /dev/shm and then to nothing, so any TempDir created later in that process lands in /tmp. That may be a different filesystem from the one the user chose. With the new lines the variable goes from /scratch to /dev/shm and back to /scratch. If it was unset at the start, both versions end with it unset.

The second weakness is same-device mode. SetSameDeviceMode(true) changes a switch for the whole process, and SetSameDeviceMode(false) is the last statement of the test. Two statements above it stands ASSERT_TRUE(dst.Put("mem", mem).ok()). If that Put fails, the function returns with the mode still on, and later tests that call Put run with the kernel copy allowed. A single broken case could then change which path other tests exercise, and their results would mislead whoever is looking for the cause.

The third weakness is the child process. After the fork the parent waits in ASSERT_EQ(poll(&pfd, 1, 60000), 1) and only afterwards sends SIGKILL and calls waitpid. When poll times out and returns 0, the assertion leaves the test at once, and nothing there kills or reaps the child. It may go on writing, or sit waiting, while the parent moves on to other tests. This is the situation that the message "the child never got going" describes, so it is a path the test already expects to take on a bad day.

I want the cleanup tied to scope, because destructors run on an early return as well as at the closing brace. Moving the restoring calls in front of each assertion would mean repeating them, and the next assertion somebody writes would open the hole again. A fixture with TearDown would also survive a failed assertion, but these are plain tests with different needs. TMPDIR in particular has to change only for the moment in which one directory is created, and a small block scope expresses that better than a hook that runs after the whole test.

So I write three small classes next to the other helpers. ScopedEnv remembers the old value in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty string. It copies the text before calling setenv, since the pointer returned by getenv need not stay valid after the variable changes. Its destructor either sets the old value again or unsets the variable. In the copy test it lives inside the block that checks for /dev/shm, so the old value is back as soon as the second directory exists. If creating that directory throws, unwinding should restore the variable too.

ScopedSameDeviceMode reads SameDeviceMode(), turns the mode to the requested value and later puts back what it read. I prefer that to always writing false, because the store already offers the getter and the guard then makes no assumption about the state it was created in. When the mode is off at the start, a passing test ends exactly as it does now. The guard lasts until the end of the function, so the in-memory body at the end is still stored with the mode on, as the comment above it requires.

ChildProcess holds the pid, and its destructor sends SIGKILL and waits, repeating waitpid when a signal interrupts it. The delicate part is a child that has already been reaped. Its pid may then belong to some other process, so a second kill would be dangerous. For that reason the test reaps through Wait, which forgets the pid once waitpid has returned it. The destructor does nothing for a pid of zero or below, which matters because kill treats -1 as a request to signal every process it may reach.

In the kill test I create the guard right after the parent closes its write end, before the poll. The child never gets there, because its branch ends in _exit. The explicit kill(pid, SIGKILL) stays in the test, since it is the event being tested, and the WIFSIGNALED check still looks at the status of that death. On a normal run child.Wait(&status) returns pid, as the direct waitpid call does, and the guard then has nothing left to do. When poll returns 0, the guard kills and reaps the child while the function returns. The temporary directory is probably declared before the fork, in which case it is removed only after the child is dead.

The read end of the pipe can still stay open when one of these assertions fails. I leave that alone: one spare descriptor changes no other test's behaviour, whereas a live child or a switched mode can. The new code needs errno, getenv and std::optional, so I include their headers directly rather than relying on what other headers happen to bring in.

All existing checks keep their expected values. What has to hold afterwards is easy to state: with TMPDIR preset, the variable has the same value after the copy test as before it, and a failure forced at the poll leaves no child running. The early-return paths cannot be pinned by a passing test without making an assertion fail on purpose, so I rely on the guards being short enough to check by reading.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "fs_fixture.h"
@@ -53,6 +56,69 @@
   BytesReader body(data);
   return s.Put(key, body);
 }
+
+// The guards below undo their work in the destructor, because a failed ASSERT returns from the test
+// at once and skips any cleanup written further down.
+
+// Sets an environment variable and puts back the old value, or the lack of one, at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied first, as setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Switches the same-device mode and puts back the mode it found.
+class ScopedSameDeviceMode {
+ public:
+  explicit ScopedSameDeviceMode(bool on) : before_(SameDeviceMode()) { SetSameDeviceMode(on); }
+  ~ScopedSameDeviceMode() { SetSameDeviceMode(before_); }
+  ScopedSameDeviceMode(const ScopedSameDeviceMode&) = delete;
+  ScopedSameDeviceMode& operator=(const ScopedSameDeviceMode&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A forked child that is killed and reaped at the end unless Wait has reaped it before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // waitpid for this child. The pid of a reaped child may be given to another process, so it is
+  // forgotten here and never signalled again.
+  pid_t Wait(int* status) {
+    pid_t got = waitpid(pid_, status, 0);
+    if (got == pid_) pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs each test with unnamed temporary files and with the named ones used
 // where a filesystem has none.
@@ -193,6 +259,8 @@
     }
     // The parent only reads, so the child is left with the one write end.
     close(pipefd[1]);
+    // From here on a failed check must not leave the child behind.
+    ChildProcess child(pid);
     struct pollfd pfd {pipefd[0], POLLIN, 0};
     // Waits at most a minute for the byte that says the copy is under way.
     ASSERT_EQ(poll(&pfd, 1, 60000), 1) << "the child never got going";
@@ -201,7 +269,7 @@
     // last descriptor.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.Wait(&status), pid);
     close(pipefd[0]);
     // Shows that the child died from the signal and had not already finished or failed its Put.
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -458,15 +526,14 @@
   // copy and the buffered path take over.
   std::unique_ptr<TempDir> shm;
   if (std::filesystem::is_directory("/dev/shm")) {
-    // TMPDIR is set only while the second directory is made, so that it lands on the other file
-    // system and later ones do not.
-    setenv("TMPDIR", "/dev/shm", 1);
+    // TMPDIR is changed only while the second directory is made, so that it lands on the other file
+    // system and later ones go where the user of the tests wants them.
+    ScopedEnv tmpdir("TMPDIR", "/dev/shm");
     shm = std::make_unique<TempDir>();
-    unsetenv("TMPDIR");
-  }
-  // A switch for the whole process, turned off again at the end so that other tests get the usual
-  // path.
-  SetSameDeviceMode(true);
+  }
+  // A switch for the whole process, put back when the test ends, also by a failed check, so that
+  // other tests get the usual path.
+  ScopedSameDeviceMode sameDevice(true);
   struct Case {
     int64_t off;
     std::string key;
@@ -495,7 +562,6 @@
   BytesReader mem("not a file");
   ASSERT_TRUE(dst.Put("mem", mem).ok());
   EXPECT_EQ(ReadFile(d / "dst/mem"), "not a file");
-  SetSameDeviceMode(false);
 }
 
 }  // namespace
